When tests run against the replaced libusb, the fake device describes one configuration with endpoints 0x81 and 0x02, but nothing holds the driver to it. A transfer or a cleared halt on any other endpoint is answered as usual, the descriptor can be asked of any device, and a descriptor freed wrongly, twice or not at all before exit goes unremarked unless the test compares the recorded calls. Such mistakes should fail the running test by themselves, with a message saying what went wrong. The recorded calls, results and counters must stay as they are, and calls passed on to the real library should not be judged.

The replaced libusb already describes a device: its descriptor wrapper fills in one interface with one setting and two endpoints, 0x81 in and 0x02 out. The trouble is that this description goes one way only. The driver may read it, but no wrapper afterwards compares what the driver does with what it was told.

The bulk transfer wrapper shows this most clearly. When `replaced` is set, it looks at `endpoint` only for the `LIBUSB_ENDPOINT_IN` bit, sets `*transferred` and returns `transferResult`. The wrapper for clearing a halt returns 0 without looking at the endpoint at all. A driver that picks the wrong endpoint therefore gets the same answers as one that picks the right one, and only a test that compares the text in `libusbCalls.made` can notice.

Take a replaced transfer to endpoint 0x01 with `transferResult` 0. At present the call is noted with `01` in its text and returns 0, so the driver believes that the bytes went out. With the new check, the note and the returned 0 are the same, but the running test also fails with "transfer names endpoint 01, which the configuration lacks". For endpoint 0x02 nothing differs, because that address stands in the configuration.

The descriptor has a similar gap. `libusb_get_device` answers null when replaced, and its comment says outright that the descriptor wrapper never looks at it. So the device argument carries no information, and a driver that passes some other pointer is served all the same. Giving out the address of a third stand-in char, next to those for the context and the handle, makes the argument comparable. It is also closer to the library, which gives a real device for an open handle.

Freeing is the third gap. The replaced free only notes its call. Contexts and handles have counters in `LibusbCalls`, so a test can check that they were given back, but the configuration descriptor has none. I count it in this file: a successful replaced descriptor call raises `held`, a proper free lowers it, and exit complains when something is left.

I considered a public counter beside `contexts` and `handles`, which would fit the existing pattern. It would mean a new field in the shared struct, though, and every USB test would then have to remember to look at it. These mistakes are wrong in any test, whatever it is about, so reporting them on the spot is better than offering one more number to compare.

I also considered answering a wrong endpoint with a libusb error code, as a real device might. That would mix the judgement with the scripted answers: a test that sets `transferResult` expects exactly that value back, and a driver that handles errors gracefully could hide the mistake again. `ADD_FAILURE` is non-fatal, so the wrapper can report the mistake and still give the answer that the fields prescribe.

The endpoint check should not repeat 0x81 and 0x02 as literals, because two copies could drift apart. I therefore move the configuration out of the wrapper's function statics into one file-local object, `fakeConfiguration`, which is built once. Its `has` member searches the same `endpoints` array that the driver reads through the descriptor. The object lives as long as the process, so the pointer handed out stays valid after the call returns, just as the static one does.

Null needs care in the free wrapper. libusb documents that freeing a null configuration descriptor is harmless, so a driver that cleans up without asking whether it got one is correct. The replaced wrapper must return quietly in that case, without blaming anyone and without touching `held`. A non-null pointer that is not the fake descriptor is reported, and so is the fake descriptor when `held` is already 0.

As an example, suppose the driver gets the descriptor once and frees it twice. Today the result is two "free" notes and nothing more. With the count, `held` goes from 0 to 1, the first free brings it back to 0, and the second one reports a descriptor that is not held. If the driver never frees it, `held` is still 1 at exit and the message there says that 1 descriptor was not freed.

A failing test must not spoil the one after it. The check at exit takes the count with `std::exchange` and leaves 0 behind, so a leak is reported once, at the exit that follows it. When `descriptorResult` is not 0, the wrapper neither sets `*configuration` nor raises `held`, so a failed request leaves nothing for the driver to free.

Allocations matter in this test program, since the driver's allocations can be counted or made to fail. The configuration object and the counter allocate nothing, so a run without mistakes behaves as before in that respect. A gtest report does allocate, so `blame` holds a `Spared` while it builds the message, which marks those blocks as the test's own.

All of this applies only when `replaced` is set. With the real library, the endpoints and pointers are those of whatever device is attached, and this file knows nothing about them, so those calls go straight to the `__real_` functions. The existing tests should stay green, since the present comment already says that the driver's transfers and halt clearing name these two endpoints. That the driver asks for the descriptor of the device it just got, and frees it before exit, is probably so, and running the USB tests would confirm it.

To pin the behaviour down, a test could call the wrapped functions directly with `replaced` set, inside gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth having are a transfer and a cleared halt on endpoint 0x01, a descriptor asked of a null device, a second free, and an exit with the descriptor still held. A free of null and an ordinary get, free and exit should pass without any failure.

@@ -5,13 +5,22 @@
  * libusbCalls' fields; otherwise it passes the call on. The contexts and handles counters rise on
  * a successful init or open and fall on exit or close, whether real or not, so tests can check
  * that the driver gave back all it was given.
+ *
+ * A replaced libusb also holds the driver to the one configuration that it describes. The running
+ * test fails when a transfer or clear_halt names an endpoint outside it, when the descriptor is
+ * asked of a device that get_device did not give, and when the descriptor is freed wrongly or is
+ * still held at exit. The answers are those of the fields all the same.
  */
 #include "tests/usb_support.h"
 
+#include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -29,8 +38,54 @@
     libusbCalls.made.emplace_back(text);
 }
 
-// What stands for a context and for a handle when libusb is replaced; nobody looks into them.
-char context, handle;
+// Fails the running test but lets it go on. The text is made as note makes its own.
+template <typename... Values>
+void blame(const char* format, Values... values) {
+    const Spared spared;  // what the report allocates is not the driver's
+    char text[128];
+    (void)std::snprintf(text, sizeof text, format, values...);
+    ADD_FAILURE() << "replaced libusb: " << text;
+}
+
+// What stands for a context, a handle and a device when libusb is replaced; nobody looks into them.
+char context, handle, printer;
+
+// The configuration of the replaced device: one interface with one setting and two endpoints, 0x81
+// in and 0x02 out. It lives as long as the process, so the pointer that the driver gets stays valid.
+struct Configuration {
+    libusb_endpoint_descriptor endpoints[2] = {};
+    libusb_interface_descriptor setting = {};
+    libusb_interface interface = {};
+    libusb_config_descriptor descriptor = {};
+    int held = 0;  // how often the driver got the descriptor and has not freed it
+
+    Configuration() {
+        endpoints[0].bEndpointAddress = 0x81;
+        endpoints[1].bEndpointAddress = 0x02;
+        setting.bNumEndpoints = 2;
+        setting.endpoint = endpoints;
+        interface.altsetting = &setting;
+        interface.num_altsetting = 1;
+        descriptor.bNumInterfaces = 1;
+        descriptor.interface = &interface;
+    }
+    [[nodiscard]] bool has(unsigned char endpoint) const {
+        return std::any_of(std::begin(endpoints), std::end(endpoints),
+                           [endpoint](const auto& one) { return one.bEndpointAddress == endpoint; });
+    }
+};
+Configuration fakeConfiguration;
+
+void checkEndpoint(const char* function, unsigned char endpoint) {
+    if (!fakeConfiguration.has(endpoint))
+        blame("%s names endpoint %02x, which the configuration lacks", function, endpoint);
+}
+
+// The count starts again at 0, so that the next test does not answer for this one.
+void checkAllFreed() {
+    const int held = std::exchange(fakeConfiguration.held, 0);
+    if (held != 0) blame("exit with %d configuration descriptor(s) not freed", held);
+}
 
 }  // namespace
 
@@ -53,7 +108,10 @@
 void __wrap_libusb_exit(libusb_context* ended) {
     note("exit");
     --libusbCalls.contexts;
-    if (!libusbCalls.replaced) __real_libusb_exit(ended);
+    if (libusbCalls.replaced)
+        checkAllFreed();
+    else
+        __real_libusb_exit(ended);
 }
 
 libusb_device_handle* __real_libusb_open_device_with_vid_pid(libusb_context* within, uint16_t vendor, uint16_t product);
@@ -106,38 +164,42 @@
 }
 
 libusb_device* __real_libusb_get_device(libusb_device_handle* device);
-// When replaced it returns null, which the replaced descriptor wrapper never looks at. This call
-// is not noted.
+// When replaced it returns the address of a local char, by which the replaced descriptor wrapper
+// knows the device again. This call is not noted.
 libusb_device* __wrap_libusb_get_device(libusb_device_handle* device) {
-    return libusbCalls.replaced ? nullptr : __real_libusb_get_device(device);
+    return libusbCalls.replaced ? reinterpret_cast<libusb_device*>(&printer) : __real_libusb_get_device(device);
 }
 
 int __real_libusb_get_config_descriptor(libusb_device* device, uint8_t index, libusb_config_descriptor** configuration);
-// The fake configuration has one interface with one setting and two endpoints: 0x81 in and 0x02
-// out, the ones the transfers and clear_halt calls name. The structures are static so the pointer
-// stays valid after return, and the replaced free never frees it. *configuration is set only on
-// success.
+// When replaced, the driver gets fakeConfiguration's descriptor, whose endpoints are the ones the
+// transfers and clear_halt calls name. *configuration is set, and the descriptor counted as held,
+// only on success.
 int __wrap_libusb_get_config_descriptor(libusb_device* device, uint8_t index, libusb_config_descriptor** configuration) {
     note("descriptor %d", index);
     if (!libusbCalls.replaced) return __real_libusb_get_config_descriptor(device, index, configuration);
-    static libusb_endpoint_descriptor endpoints[2];
-    endpoints[0].bEndpointAddress = 0x81;
-    endpoints[1].bEndpointAddress = 0x02;
-    static libusb_interface_descriptor setting;
-    setting.bNumEndpoints = 2;
-    setting.endpoint = endpoints;
-    static const libusb_interface interface { &setting, 1 };
-    static libusb_config_descriptor only;
-    only.bNumInterfaces = 1;
-    only.interface = &interface;
-    if (libusbCalls.descriptorResult == 0) *configuration = &only;
+    if (device != reinterpret_cast<libusb_device*>(&printer))
+        blame("descriptor %d asked of a device that get_device did not give", index);
+    if (libusbCalls.descriptorResult == 0) {
+        ++fakeConfiguration.held;
+        *configuration = &fakeConfiguration.descriptor;
+    }
     return libusbCalls.descriptorResult;
 }
 
 void __real_libusb_free_config_descriptor(libusb_config_descriptor* configuration);
+// When replaced, nothing is freed, only counted. Null is ignored, as libusb does.
 void __wrap_libusb_free_config_descriptor(libusb_config_descriptor* configuration) {
     note("free");
-    if (!libusbCalls.replaced) __real_libusb_free_config_descriptor(configuration);
+    if (!libusbCalls.replaced)
+        __real_libusb_free_config_descriptor(configuration);
+    else if (configuration == nullptr)
+        return;
+    else if (configuration != &fakeConfiguration.descriptor)
+        blame("free of a configuration descriptor that was never given");
+    else if (fakeConfiguration.held == 0)
+        blame("free of a configuration descriptor that is not held");
+    else
+        --fakeConfiguration.held;
 }
 
 int __real_libusb_bulk_transfer(libusb_device_handle* device, unsigned char endpoint, unsigned char* data, int length, int* transferred,
@@ -150,16 +212,19 @@
     note("transfer %02x %d %u", endpoint, length, timeout);
     virtualClock.microseconds += 100'000;  // or a wait that only asks and never sleeps would have no end
     if (!libusbCalls.replaced) return __real_libusb_bulk_transfer(device, endpoint, data, length, transferred, timeout);
+    checkEndpoint("transfer", endpoint);
     if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) std::memcpy(data, libusbCalls.received.data(), libusbCalls.received.size());
     *transferred = libusbCalls.transferred;
     return libusbCalls.transferResult;
 }
 
 int __real_libusb_clear_halt(libusb_device_handle* device, unsigned char endpoint);
-// Clearing a halt always succeeds when replaced.
+// Clearing a halt always succeeds when replaced, even where the endpoint fails the test.
 int __wrap_libusb_clear_halt(libusb_device_handle* device, unsigned char endpoint) {
     note("clear %02x", endpoint);
-    return libusbCalls.replaced ? 0 : __real_libusb_clear_halt(device, endpoint);
+    if (!libusbCalls.replaced) return __real_libusb_clear_halt(device, endpoint);
+    checkEndpoint("clear_halt", endpoint);
+    return 0;
 }
 }
 
